The region state tests only build states whose window is the whole output. In practice a region is usually a tile, smaller than the output size it is cut from, and nothing here checks how a state is set up for one. Cover a window smaller than the output: the scale should follow the whole output size, and I420 planes should be laid out by the window's own size.

The Region helper takes one size, w by h, and uses it for everything: the request's width and height, the output buffer, and partialWidth and partialRows on the decoder info. A state built through this helper therefore always sees a window equal to its output. If the set-up read the window where it should read the request, or the other way round, the numbers would be identical and no assertion made through the helper could notice.

The two sizes do differ in real use. ZAVROTELV_DecodeRegion takes outW by outH for the whole image at the chosen scale, a separate rectangle, and a buffer of the rectangle's size. Its contract also says that a region holds the same bytes as the same rectangle of the whole decode at that size. Two consequences can be checked on the state itself. scaleIndex has to come from the request, and the planes have to be spaced by the window's dimensions.

I extend the helper's constructor with an optional window size instead of writing the set-up out again in a new test. The defaults are 0, which means the whole output, so a call such as Region(m, 100, 100) still gets a 100 by 100 window and a buffer of 40064 bytes. The buffer is now sized from the window, because that is what a caller of a region decode provides. I keep the window at the top-left corner, since neither check needs an offset, and a non-zero origin would bring in placement rules that are a separate subject.

For the scale, I choose windows that would give a different index if they were mistaken for the output. With a 320 by 240 request and a 40 by 30 window, the present helper cannot express the pair: it either asks for 320 by 240 with a window of the same size, or for 40 by 30 with a window of that size. With the new arguments, the request stays 320 by 240 while partialWidth is 40 and partialRows is 30, and the expected scaleIndex is 0. A state that looked at the window would choose 1/8, which is index 3. The 160 by 120 request expects 1 with the same window, and the 40 by 30 request expects 3 with a 16 by 12 window.

For the planes, I use I420 with a 40 by 30 request and a 20 by 16 window. The first plane should start at the buffer, outPlane2 should follow after 320 bytes, outPlane1 should follow 80 bytes after that, and rowStep should be 20. Offsets taken from the request would be 1200 and 300 with a rowStep of 40, so the two readings cannot be confused. The window's sides are even, which keeps chroma rounding out of this check. I do not assert decodedWidth or onePass for a tile, because the region contract does not settle those two values directly.

@@ -67,14 +67,18 @@
   TELVJ_DecoderInfo* s = nullptr;
   std::vector<uint8_t> out;
   TELVJ_DecodeRequest req{};
-  Region(Map& m, int w, int h) {
-    out.resize(static_cast<size_t>(w) * h * 4 + 64);
+  // The output is w x h; the window is its top-left winW x winH part (0: all
+  // of that side), and the buffer has the window's size.
+  Region(Map& m, int w, int h, int winW = 0, int winH = 0) {
+    if (winW == 0) winW = w;
+    if (winH == 0) winH = h;
+    out.resize(static_cast<size_t>(winW) * winH * 4 + 64);
     req.output = out.data();
     req.width = w;
     req.height = h;
     m.d->partial = 1;
-    m.d->partialWidth = w;
-    m.d->partialRows = h;
+    m.d->partialWidth = winW;
+    m.d->partialRows = winH;
     s = m.d->jpegState ? TELVJ_RegionInitialize(m.d, m.NewReader(), &req, m.d->jpegState) : nullptr;
   }
   ~Region() {
@@ -311,6 +315,33 @@
   EXPECT_EQ(fit.s->decodedHeight, 75);
 }
 
+// The scale follows the whole output, not the window cut from it: each
+// window here would give another scale if it were taken for the output.
+TEST(RegionState, WindowKeepsTheScaleOfTheOutput) {
+  Map m(Frame(320, 240));
+  ASSERT_NE(m.d->jpegState, nullptr);
+  struct {
+    int w, h, winW, winH, idx;
+  } cases[] = {{320, 240, 40, 30, 0}, {160, 120, 40, 30, 1}, {40, 30, 16, 12, 3}};
+  for (auto& c : cases) {
+    Region r(m, c.w, c.h, c.winW, c.winH);
+    ASSERT_NE(r.s, nullptr) << c.w;
+    EXPECT_EQ(r.s->scaleIndex, c.idx) << c.w;
+  }
+}
+
+// The planes of a region buffer have the window's size, not the output's.
+TEST(RegionState, WindowSizesTheOutputPlanes) {
+  Map m(Frame(320, 240), false, TELV_COLOR_I420);
+  ASSERT_NE(m.d->jpegState, nullptr);
+  Region r(m, 40, 30, 20, 16);
+  ASSERT_NE(r.s, nullptr);
+  EXPECT_EQ(r.s->outPlane0, r.out.data());
+  EXPECT_EQ(r.s->outPlane2 - r.out.data(), 20 * 16);
+  EXPECT_EQ(r.s->outPlane1 - r.s->outPlane2, 10 * 8);
+  EXPECT_EQ(r.s->rowStep, 20);
+}
+
 TEST(RegionState, SnapshotsPerRow) {
   struct {
     int width, want;
